A picture placed through the flow document builder always has exactly the size the call passes, even when that size has a width or height of 0 and the call also supplies image data that states its own pixel size. The test author must repeat the dimensions by hand, or the picture is built with an empty side. When a call supplies PNG or GIF data, a size of 0 by 0 should give the picture the dimensions stated in that data, and a single 0 should be filled in proportionally. Calls that give both sides, or supply no such data, must behave as they do today.

`Picture` takes a `TSize` and the encoded bytes, and today the two have nothing to do with each other. The bytes go into a `MemoryStream` for the resource, while `size` is handed unchanged to `SetSize`, `SetWidth` and `SetHeight`. A test that passes real image data therefore states its dimensions twice, once inside the data and once in the call, and nothing in the builder connects them.

Take a PNG whose header says 200 by 100. With `TSize{0, 0}` the present code builds a picture with width 0 and height 0, and with `TSize{50, 0}` it builds one that is 50 wide and 0 high. With the new code the first call gives 200 by 100. The second gives 50 by 25, because the missing height is (100 * 50 + 100) / 200 in integer arithmetic.

I use 0 as the sign of a missing side because the signature can stay as it is. The alternative is another overload or an extra flag, but either one needs a new declaration for something the existing argument can already express. A picture with an empty side is hardly useful when the same call supplies data with a usable size. Existing calls pass sizes such as 100 by 100 or 60 by 40 without bytes, and they keep exactly those sizes.

The rule for when to measure has to be narrow. `CompleteSize` continues only if the smaller of the two sides is 0, which means that at least one side is missing and neither is negative. A size of 60 by 40 returns at once, before the data is examined. A negative side is odd input, but it is not a request for measuring, so it also passes through unchanged.

I limit the formats to PNG and GIF because both state their size at a fixed offset. In a PNG the signature and the head of the first chunk make up 16 constant bytes, followed by width and height as 32-bit numbers with the most significant byte first. In a GIF, 6 bytes of signature and version are followed by two 16-bit numbers with the least significant byte first. Other formats, such as JPEG, need a walk through segments, which is too much parsing for a test helper. Data in such a format leaves the size as it was given.

Short data matters, because test bytes are often just a few arbitrary values. `StartsWith` compares the length before the contents, so an empty vector is never read. Matching the opening bytes is not enough either. PNG data must have at least 24 bytes and GIF data at least 10 before the dimensions are read. A PNG cut off after 20 bytes therefore counts as having no size, and the picture stays 0 by 0 as it is today.

The stated dimensions also need a check. A PNG can hold a 32-bit value that does not fit into `int`, and either format can state 0. In both cases `StatedSize` returns 0 by 0, and `CompleteSize` then leaves the caller's size alone. This also keeps the proportional calculation from dividing by zero.

For a single missing side I calculate in `std::int64_t`, since the product of two `int` values can exceed `int`. The result is rounded to the nearest pixel and clamped between 1 and `INT_MAX`. The lower bound matters for narrow images: a GIF of 3 by 1 with `TSize{1, 0}` calculates (1 * 1 + 1) / 3, which is 0, and the clamp turns that into 1. Without it the builder would measure the data and still produce the empty side it was meant to fill.

The order inside `Picture` is important. When the name is new, `bytes` is moved into the stream, so after that point there may be nothing left to measure. I complete `size` at the very start of the function, before the resource collection is consulted. From there the one completed value reaches all three setters, so the combined size and the separate width and height still agree.

A name that is already registered needs a decision. The bytes of such a call are not stored, and the picture shares the data registered first. I still let them provide the size, so that two identical calls with the same name, data and empty size give two pictures of equal dimensions. The consequence is that a repeated name without bytes keeps its 0 sides, and different bytes under an old name give the size of those bytes. Measuring the registered data would avoid that, but it means reading back a resource stream, and I would first have to check how that affects the stream's position. The comment that says `bytes` is ignored for a registered name is no longer quite right, so it has to say that the bytes only provide the size.

The measuring functions fit into an unnamed namespace directly before `Picture`, since nothing else uses them. The two number readers and `StartsWith` are general, so they go next to the other small helpers at the top. No new dependency is needed beyond standard headers, and `std::clamp` suits the language level that the nested namespace `kw::flowtest` already requires.

A test should pin down the PNG example with `TSize{0, 0}`, `TSize{50, 0}` and `TSize{0, 50}`, where the last one gives 100 by 50. It should also cover a GIF whose two sides differ, because swapped byte order or swapped sides would show there. Further cases are a full size that contradicts the data and must win, truncated PNG data, empty bytes, and the 3 by 1 GIF with its clamped height. Each case should compare the width and height on the returned `TkwWordImage`, since those are the values that `Picture` sets from the completed size.

@@ -4,9 +4,15 @@
  * flags the last paragraph of the one before, and an index remembers where the current section's
  * elements begin. Body content starts the first section by itself, while content for headers,
  * cells and text boxes goes straight into its container and leaves both lists alone. The last
- * section stays unmarked when the lists are taken.
+ * section stays unmarked when the lists are taken. A picture placed with a width or height of 0 gets
+ * the missing side from the data passed with it when that is PNG or GIF.
  */
 #include "FlowDocumentBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 
 #include "Streams.h"
 #include "kwWordDOMResources.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr const char16_t* kFontName = u"Arial";
+
+// What PNG data opens with: the signature, then length and type of the first chunk. Width and height
+// follow directly.
+constexpr std::array<std::uint8_t, 16> kPngOpening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// What GIF data opens with, in its two versions. Width and height follow directly here too.
+constexpr std::array<std::uint8_t, 6> kGif87Opening = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kGif89Opening = {'G', 'I', 'F', '8', '9', 'a'};
 
 // Run properties as the resolver leaves them: a font size and a font object of that size.
 void SetFinalFont(TkwRunProperties& properties, int fontSize) {
@@ -27,6 +41,22 @@
   font->Name = kFontName;
   font->Size = fontSize;
   properties.SetFont(std::move(font));
+}
+
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& data, const std::array<std::uint8_t, N>& opening) {
+  return data.size() >= N && std::equal(opening.begin(), opening.end(), data.begin());
+}
+
+// Both readers expect the caller to have checked that data reaches far enough.
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+std::uint32_t ReadLittleEndian16(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  return data[offset] | (static_cast<std::uint32_t>(data[offset + 1]) << 8);
 }
 
 // Puts item into a run of its own (which a text box does not keep).
@@ -218,11 +248,51 @@
   return static_cast<flow::TkwTable&>(*FBody.Add(std::move(table)));
 }
 
+namespace {
+
+// The pixel size PNG or GIF data states; 0 by 0 for other data, data that ends too early, and a side
+// that is 0 or does not fit an int.
+TSize StatedSize(const std::vector<std::uint8_t>& data) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (StartsWith(data, kPngOpening) && data.size() >= 24) {
+    width = ReadBigEndian32(data, 16);
+    height = ReadBigEndian32(data, 20);
+  } else if ((StartsWith(data, kGif87Opening) || StartsWith(data, kGif89Opening)) && data.size() >= 10) {
+    width = ReadLittleEndian16(data, 6);
+    height = ReadLittleEndian16(data, 8);
+  }
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return TSize{0, 0};
+  return TSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// stated scaled by given / statedOther, rounded, and at least one pixel.
+int ScaledSide(int stated, int statedOther, int given) {
+  const std::int64_t side = (std::int64_t{stated} * given + statedOther / 2) / statedOther;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, INT_MAX));
+}
+
+// size with each side of 0 filled in from data, as far as data states a size.
+TSize CompleteSize(TSize size, const std::vector<std::uint8_t>& data) {
+  // The smaller side is 0 only when a side is missing and none is negative.
+  if (std::min(size.cx, size.cy) != 0) return size;
+  const TSize stated = StatedSize(data);
+  if (stated.cx == 0) return size;
+  if (size.cx == 0 && size.cy == 0) return stated;
+  if (size.cx == 0) size.cx = ScaledSide(stated.cx, stated.cy, size.cy);
+  else size.cy = ScaledSide(stated.cy, stated.cx, size.cx);
+  return size;
+}
+
+}  // namespace
+
 TkwWordImage& FlowDocumentBuilder::Picture(TkwParagraph& paragraph, const UnicodeString& resourceName, TSize size,
                                            std::vector<std::uint8_t> bytes) {
+  // Comes first, because bytes may be moved into the resource below.
+  size = CompleteSize(size, bytes);
   TkwResourceCollection& resources = FMediator.GetResourceCollection();
-  // When the name is already registered, bytes is ignored and the picture shares the data
-  // registered first.
+  // When the name is already registered, bytes serves only to complete the size and the picture
+  // shares the data registered first.
   if (!resources.ContainsResource(resourceName)) {
     auto resource = std::make_unique<TkwImageResource>(resourceName);
     resource->SetResourceStream(std::make_unique<MemoryStream>(std::move(bytes)));
@@ -232,7 +302,7 @@
   picture->SetResourceName(resourceName);
   picture->SetIsInLine(true);
   picture->SetSize(size);
-  // The size is also set as separate width and height, which have to match it.
+  // The completed size is also set as separate width and height, which have to match it.
   picture->SetWidth(size.cx);
   picture->SetHeight(size.cy);
   AddInOwnRun(paragraph, picture);
